The end-to-end tests for the entry editor's dictionary access take a lock, but they never check what the lock is for. No test has two editors wanting the same word, and none looks at whether an editor reports itself editable. A lock that kept nobody out would go unnoticed, and one user's work could overwrite another's. Please cover two sessions competing for "cat": the refusal, the later success with fresh senses, a read-only editor that must not free another's lock, and a reload that gives the lock up. Check the editable state in the existing tests too.

The stored-translation test loads "cat", calls LockEntries, changes the senses, stores, and calls UnlockEntries. Only one session does any editing, so the only thing learned about the lock is that LockEntries answers true when nobody else wants the word. If LockEntries did nothing but reread the record and answer true, that test would probably still pass. The purpose of the lock, which is to keep a second editor away from a word, is not exercised at all.

The editable state is a second gap. EntryDictionaryAccess publishes IsEditable, and its contract ties that state to the lock: LockEntries sets it, UnlockEntries clears it, and loading unlocks first. The present checks look at return values, record counts and texts, but not at this state. If the editor stayed editable after UnlockEntries, the user could go on typing into a word that somebody else may already hold, and these tests would not notice.

This file is the right place for the missing cases, because exclusion between sessions is a property of the real engine. A fake engine would refuse the second lock only because the test told it to. The fixture already has what is needed: NewPair opens a fresh session on the same engine_ each time, so two pairs give two editors that work on the same files. That also matches the documented meaning of kAlreadyLocked, the status 35 for a word that another session holds locked.

The first new test should follow the sequence that matters most to users. Two editors, holder and waiter, both read "cat" before any lock is taken. The holder then locks the word, and the waiter's LockEntries must answer false and leave the waiter read-only, while the holder stays editable. No message box may appear, since the access class documents that a word locked elsewhere shows none. The check that driver_.Boxes() is empty therefore carries real weight here.

The same test should then go on past the refusal. The holder changes the first sense to "minino", stores and unlocks, and the waiter tries again with the records it read at the start. Those records were read when the translation was "gato". LockEntries promises to read every record again under the lock, so after the second attempt the waiter's first sense has to be "minino". If it were still "gato", the waiter would be editing a stale copy, and its next store would undo the holder's work.

Concretely, with the present test one session locks "cat", LockEntries answers true, and nothing else is asked of the lock. With two sessions, the holder's call answers true and the waiter's first call answers false. After the release, the waiter's second call answers true and its second form reads "minino". I deliberately do not reload the waiter's records between the two attempts, because a LoadWords call there would hide a lock that fails to refresh.

The second case concerns UnlockEntries in an editor that holds nothing. Its contract says that it acts only when the editor is editable. So a visitor that has merely loaded "cat" and calls UnlockEntries must not free the word for itself. The test calls it while the holder has the lock and then lets the visitor try to lock, which must answer false. Checking the visitor's own IsEditable would prove little, since it is false before the call as well; only the refused lock shows that the holder's lock survived.

The third case is the implicit release. LoadWords unlocks first, so an editor that reloads the same records gives up its lock without a separate UnlockEntries call. If that release were lost, the word would stay blocked although the editor shows itself as read-only, which is hard to diagnose from the outside. The test locks, reloads into the same EntryRecordList, and expects another session to obtain the lock. Using the same list matters, because the words to release presumably come from the records that are passed in.

All of these tests start by loading "cat" and making sure that there is exactly one record, which is what the stored-translation test already does. I would move those two assertions into a static fixture function, LoadCat, and add the expectation that the editor is not editable after the read. The assertions inside it are fatal, but they only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test before anything dereferences records.At(0).

The existing tests then need only small additions. The stored-translation test expects IsEditable to be true after LockEntries and false after UnlockEntries, and every check it has today is kept. The inflected-word test expects the editor to be read-only after LoadEntries, because reading the root's entries takes no lock. That covers the second way of loading as well as LoadWords, with one line beside the check for "gato".

I considered asserting the status 35 directly through the engine, but EntryDictionaryAccess answers only a bool, and going around it would test a different layer. I also leave unasserted what the waiter's record contains straight after the refusal, since the contract does not state it. Likewise, I do not rely on whether StoreEntries keeps the lock: the holder always calls UnlockEntries before the waiter is expected to succeed. Each new test also releases its last lock, so no session is closed while it still holds a word.

Two comments have to follow. The file's opening comment speaks of one test and "the other test", and says that both check for message boxes; with three more tests that is no longer true. The fixture's comment describes a single entry editor, whereas several may now share the engine, each with a session of its own. No new header is needed: the new tests use the access class, the record list, the fixtures and the UI driver, which the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Takes the entry editor's dictionary access through a whole cycle on a real engine: load, lock,
  * change, store, unlock, then read back. NewPair opens a new session on the same engine each time,
- * so one test can store through one session and read through another. The other test follows an
- * inflected word to the entries of its root. Both also check that no message box was opened.
+ * so one test can store through one session and read through another, and others can let two
+ * editors compete for the lock on one word. The last test follows an inflected word to the entries
+ * of its root. All of them also check that no message box was opened.
  */
 #include <cstdint>
 #include <string>
@@ -27,8 +28,8 @@
 // A fixed clock lets the stored time stamp be compared exactly.
 constexpr std::int32_t kNow = 1700000000;
 
-// The entry editor over a real engine in a writable English-Spanish run
-// directory of its own, where "cat" translates as "gato".
+// Entry editors, each with a session of its own, over one real engine in a
+// writable English-Spanish run directory, where "cat" translates as "gato".
 class EntryStoreEndToEndTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,14 @@
         return LanguagePairRef(&engine_, session);
     }
 
+    // Reads "cat" from the run directory's one dictionary, which leaves the editor read-only.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void LoadCat(EntryDictionaryAccess& access, EntryRecordList& records) {
+        ASSERT_TRUE(access.LoadWords({CDynString("cat")}, records));
+        ASSERT_EQ(records.GetCount(), 1u);
+        EXPECT_FALSE(access.IsEditable());
+    }
+
     ReportedMessages reports_;
     RunDirectory run_;
     CTranslationEngine engine_;
@@ -61,9 +70,9 @@
     const LanguagePairRef editor = NewPair();
     EntryDictionaryAccess access(editor, [] { return kNow; });
     EntryRecordList records;
-    ASSERT_TRUE(access.LoadWords({CDynString("cat")}, records));
-    ASSERT_EQ(records.GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadCat(access, records));
     ASSERT_TRUE(access.LockEntries(records));
+    EXPECT_TRUE(access.IsEditable());
 
     // A reference into the record, so changes to senses are what StoreEntries later receives. The
     // noun is edited as a local object and must be put back at index 0.
@@ -74,6 +83,7 @@
     senses.Add(Sense("cat", kVerbCode, kDoesNotInflect, "vomitar"));
     ASSERT_TRUE(access.StoreEntries(records));
     access.UnlockEntries(records);
+    EXPECT_FALSE(access.IsEditable());
     EXPECT_TRUE(driver_.Boxes().empty());
 
     const LanguagePairRef reader = NewPair();
@@ -89,6 +99,67 @@
     EXPECT_EQ(first.GetNumber(), kNow);
     EXPECT_EQ(read.GetEntryFormsList()->GetAt(1).GetTag(), kDoesNotInflect)
         << "a word that does not inflect stays so through the editor's store";
+}
+
+TEST_F(EntryStoreEndToEndTest, ASecondEditorGetsTheWordOnceTheFirstReleasesIt) {
+    const LanguagePairRef first = NewPair();
+    const LanguagePairRef second = NewPair();
+    EntryDictionaryAccess holder(first, [] { return kNow; });
+    EntryDictionaryAccess waiter(second);
+    EntryRecordList held;
+    EntryRecordList waiting;
+    ASSERT_NO_FATAL_FAILURE(LoadCat(holder, held));
+    ASSERT_NO_FATAL_FAILURE(LoadCat(waiter, waiting));
+    ASSERT_TRUE(holder.LockEntries(held));
+    EXPECT_FALSE(waiter.LockEntries(waiting));
+    EXPECT_FALSE(waiter.IsEditable());
+    EXPECT_TRUE(holder.IsEditable());
+
+    CEntryDataArray& senses = *held.At(0)->entries.GetEntryFormsList();
+    CEntryForms noun = senses.GetAt(0);
+    noun.SetForm2(CDynString("minino"));
+    senses.SetAtGrow(0, noun);
+    ASSERT_TRUE(holder.StoreEntries(held));
+    holder.UnlockEntries(held);
+
+    // The waiter's records are still those read before the store; the lock has to refresh them.
+    ASSERT_TRUE(waiter.LockEntries(waiting));
+    EXPECT_TRUE(waiter.IsEditable());
+    EXPECT_EQ(Str(waiting.ElementAt(0).entries.GetEntryFormsList()->GetAt(0).GetForm2()), "minino");
+    waiter.UnlockEntries(waiting);
+    EXPECT_TRUE(driver_.Boxes().empty()) << "a word locked elsewhere is refused without a box";
+}
+
+TEST_F(EntryStoreEndToEndTest, AReadOnlyEditorDoesNotReleaseAnothersLock) {
+    const LanguagePairRef first = NewPair();
+    const LanguagePairRef second = NewPair();
+    EntryDictionaryAccess holder(first);
+    EntryDictionaryAccess visitor(second);
+    EntryRecordList held;
+    EntryRecordList seen;
+    ASSERT_NO_FATAL_FAILURE(LoadCat(holder, held));
+    ASSERT_NO_FATAL_FAILURE(LoadCat(visitor, seen));
+    ASSERT_TRUE(holder.LockEntries(held));
+    visitor.UnlockEntries(seen);
+    EXPECT_FALSE(visitor.LockEntries(seen));
+    holder.UnlockEntries(held);
+    EXPECT_TRUE(driver_.Boxes().empty());
+}
+
+TEST_F(EntryStoreEndToEndTest, LoadingAgainGivesUpTheLock) {
+    const LanguagePairRef first = NewPair();
+    const LanguagePairRef second = NewPair();
+    EntryDictionaryAccess holder(first);
+    EntryDictionaryAccess waiter(second);
+    EntryRecordList held;
+    EntryRecordList waiting;
+    ASSERT_NO_FATAL_FAILURE(LoadCat(holder, held));
+    ASSERT_TRUE(holder.LockEntries(held));
+    ASSERT_NO_FATAL_FAILURE(LoadCat(holder, held));
+    ASSERT_NO_FATAL_FAILURE(LoadCat(waiter, waiting));
+    EXPECT_TRUE(waiter.LockEntries(waiting));
+    waiter.UnlockEntries(waiting);
+    EXPECT_TRUE(driver_.Boxes().empty());
 }
 
 TEST_F(EntryStoreEndToEndTest, AWordsReadingLeadsToItsEntries) {
@@ -107,6 +178,7 @@
     ASSERT_EQ(records.GetCount(), 1u) << "the root word's one dictionary";
     EXPECT_EQ(Str(records.ElementAt(0).word), "cat");
     EXPECT_EQ(Str(records.ElementAt(0).entries.GetEntryFormsList()->GetAt(0).GetForm2()), "gato");
+    EXPECT_FALSE(access.IsEditable()) << "reading the entries takes no lock";
     access.RefreshChoice();
     EXPECT_EQ(Str(access.GetCurrentWord()), "cats");
     EXPECT_TRUE(driver_.Boxes().empty());
